In event pictures, a name or caption too wide for the picture loses its last characters, even where smaller lettering would fit it whole. Use smaller lettering first, down to the existing 9-pixel minimum, and cut only what still does not fit. Captions that already fit must look the same.

EventPicture picks one type size from the picture's dimensions, the smaller of h / 8 and w / 12 with a floor of 9, and never looks at how long the text is. If the text is wider than w - 8, the loop pops characters off the end until it fits or only 4 remain. The women's pictures are the most exposed, because the prefix "Women's " takes eight characters at the front and the cut then falls on the event name, which is the part that tells the pictures apart. The 9-pixel floor shows that smaller type is acceptable, yet a picture starting at 12 or 17 goes straight to cutting.

I want to step the type size down one pixel at a time while the text is too wide, stop at 9, and keep the existing cut as the last resort. Raising the w / 12 divisor would be simpler, but it would shrink captions that fit today. A Face has one fixed pixel size and cannot be assigned, so each step needs a new one; holding it in a std::unique_ptr makes that easy and calls for the memory header. The extra font loads happen only for text that is too wide, which I accept in a generator tool.

The caption strip must keep its height of size * 2, with size still the value derived from the picture. Otherwise the dark band would differ between tiles in the same menu. TextCentred gets the same rectangle, so smaller text is centred in the same band. Take the 150 by 98 menu tile: size is 12, the strip is 24 high and the text has 142 pixels. A name measuring 160 pixels at size 12 is cut today. Widths shrink roughly with the type size, so it would need about 147 at 11 and about 133 at 10, and it is then drawn whole at 10.

The 120 by 40 picture already starts at the floor, since h / 8 is 5, so no step is taken and its text is cut exactly as now. Text that fits at the first size takes no step either and is drawn as before. A test should pin down that a fitting caption gives identical pixels, that the strip height does not depend on the text, and that an overlong caption on a 150 by 98 picture differs from the same caption cut to its size 12 width.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "tools/datakit/Catalog.h"
 #include "tools/datakit/KitMenus.h"
@@ -139,14 +140,20 @@
     // either case.
     std::string text = name >= 31 ? std::string("Women's ") + kEventName[name] : kEventName[name];
     if (!caption.empty()) text = caption;
-    // A 320 by 240 picture gets min(30, 26) = 26, and the caption strip is twice that height.
-    const int size = std::max(9, std::min(h / 8, w / 12));
-    // Text that is too wide loses characters from its end until it leaves 8 pixels free or only 4
-    // characters remain.
-    Face f(FontStyle::kSansBold, size);
-    while (f.Width(text) > w - 8 && text.size() > 4) text.pop_back();
+    // A 320 by 240 picture gets min(30, 26) = 26, and the caption strip is twice that height. The
+    // strip keeps this height even when the text below is set smaller.
+    const int smallest = 9;
+    const int size = std::max(smallest, std::min(h / 8, w / 12));
+    // Text that does not leave 8 pixels free is set in smaller type first. A Face has one fixed
+    // size, so each step makes a new one.
+    auto f = std::make_unique<Face>(FontStyle::kSansBold, size);
+    for (int px = size - 1; px >= smallest && f->Width(text) > w - 8; --px)
+        f = std::make_unique<Face>(FontStyle::kSansBold, px);
+    // What is too wide even in the smallest type loses characters from its end until it fits or
+    // only 4 characters remain.
+    while (f->Width(text) > w - 8 && text.size() > 4) text.pop_back();
     c.Fill(0, h - size * 2, w, size * 2, Rgb{0, 0, 0}, 0.45f);
-    c.TextCentred(f, 0, h - size * 2, w, size * 2, text, Rgb{255, 255, 255});
+    c.TextCentred(*f, 0, h - size * 2, w, size * 2, text, Rgb{255, 255, 255});
     // Comes last so the border also runs over the caption strip.
     c.Frame(0, 0, w, h, base, std::max(1, w / 80));
     return c;
